PKBITS gives the wrong answer when the variable that receives the field is itself the word that holds it. The word is cleared before it is read, so the result is 0 whatever the field contained. A set program flag then looks switched off, and nothing signals the mistake.

Unpacking a field in place should give the same value as unpacking it into a separate variable. Calls with a separate variable must keep their present results, including 0 for a field, word or field count out of range, and the present treatment of the most negative word.

PKBITS takes its words as a span of const int32_t and its result as an int32_t reference. Nothing in that signature stops VALUE from referring to an element of WORDS. The const on the span only means that PKBITS does not write through the span; it does not promise that the storage stays unchanged while the function runs.

The cause is the order of the statements. The first one is value = 0, which provides the answer for the early returns. The word is loaded only later, after w and j have been worked out. When VALUE is the word at position w, that opening store has already destroyed the data, so both word and magnitude are 0 and so is every field taken from them. If VALUE is a different element of WORDS, the result is still right, which makes the fault easy to miss.

Take words of {5, 0, 0, 0} with 13 fields per word, and ask for field 1 with words[0] as the destination. Here w is 1 and j is 1. Under the present lines words[0] becomes 0 first, the shift and mask work on 0, and the caller gets 0. Under the new lines the word is still 5 when it is read, bit 0 is set, and words[0] ends up as 1. With a separate destination the same request gives 1 both before and after.

The last field of a word fails in the same way. With 4096 in the second word, field 26 has w equal to 2 and j equal to 13, so the answer is 4096 shifted right by 12, which is 1. If the destination is that second word, the present code gives 0 and the new code gives 1.

I want the calculation to finish before anything is stored, so I move it into a local function, packedField, that returns the field by value. PKBITS then becomes a single assignment from that result. The function has no output reference at all, so the mistake cannot come back through a later early return. The alternative is to keep the body where it is and replace the opening store with value = 0 inside each guard. That also works, but it leaves correctness depending on where each store stands, and a new guard could easily upset it. Copying the whole span first would work too, but it is needless when only one word is read.

The arithmetic moves over with its rules intact. A field below 1, a field count outside 1 to 32, and a word past the end of the span still answer 0. The magnitude is still taken in 64 bits, so a word of -2147483648 has a proper magnitude of 2147483648. With 13 fields per word, field 13 of that word is 524288, as it is today. With one field per word the shift is 0 and the magnitude exceeds the int32_t range, so it is still held at 2147483647. I apply that limit only on the path for the last position, because a single masked bit can never need it.

An out-of-range request still stores 0 in VALUE. If VALUE is one of the words, that word therefore becomes 0, which is simply the answer being delivered. More generally, unpacking in place replaces the packed word with the field, so a caller that wants several fields from one word still has to keep the word elsewhere. That follows from the caller's choice of destination, and I see no reason to guard against it.

Callers need no change, because the signature of PKBITS and its results for a separate destination stay as they are. One caller reads the flag words in NAPBLK into a variable named flag, which is probably separate storage, so I expect it to see no difference. Since the local function names std::span and the fixed-width integer types itself, I include <cstdint> and <span> directly. The comment in PKBITS should say that VALUE may be one of WORDS, so that the late store is understood as deliberate.

A test should call PKBITS with an element of the array as the destination, once for a single-bit position and once for the last position, and compare each result with the one obtained through a separate variable. It should use a fresh array for each call, since the call overwrites the word. The two examples above are enough for that. An out-of-range field with an aliased destination, expecting 0, is worth adding, as are the most negative word with 13 fields and with one field, because those are the cases most easily disturbed when the arithmetic moves.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "runtime/codtxt.h"
@@ -46,6 +48,25 @@
   return &APRTAB[static_cast<std::size_t>(code - 1)];
 }
 
+// Packed field FIELD of WORDS, FIELDS fields per word; 0 for a field below 1, a word beyond
+// WORDS, or FIELDS outside 1..32. The field is answered by value, so that its word has been
+// read before the caller stores anything.
+int32_t packedField(std::span<const int32_t> words, int32_t field, int32_t fields) {
+  if (field < 1 || fields < 1 || fields > 32) return 0;
+  const int32_t w = (field - 1) / fields + 1;
+  if (w > static_cast<int32_t>(words.size())) return 0;
+  const int32_t j = field - fields * (w - 1);
+  // The magnitude in 64 bits: in 32 a word of -2147483648 has none, and its shift would be
+  // undefined.
+  const int64_t word = words[static_cast<std::size_t>(w - 1)];
+  const int64_t magnitude = word < 0 ? -word : word;
+  if (j < fields) return static_cast<int32_t>((magnitude >> (j - 1)) & 1);
+  // Only one field per word (FIELDS 1) can exceed the word range: it is held at the largest
+  // word, which keeps it switched on.
+  return static_cast<int32_t>(
+      std::min<int64_t>(magnitude >> (fields - 1), std::numeric_limits<int32_t>::max()));
+}
+
 }  // namespace
 
 std::string_view programName(int32_t code) {
@@ -70,19 +91,9 @@
 }
 
 void PKBITS(std::span<const int32_t> words, int32_t field, int32_t& value, int32_t fields) {
-  value = 0;
-  if (field < 1 || fields < 1 || fields > 32) return;
-  const int32_t w = (field - 1) / fields + 1;
-  if (w > static_cast<int32_t>(words.size())) return;
-  const int32_t j = field - fields * (w - 1);
-  // The magnitude in 64 bits: in 32 a word of -2147483648 has none, and its shift would be
-  // undefined.
-  const int64_t word = words[static_cast<std::size_t>(w - 1)];
-  const int64_t magnitude = word < 0 ? -word : word;
-  const int64_t field64 = j < fields ? (magnitude >> (j - 1)) & 1 : magnitude >> (fields - 1);
-  // Only one field per word (FIELDS 1) can exceed the word range: it is held at the largest
-  // word, which keeps it switched on.
-  value = static_cast<int32_t>(std::min<int64_t>(field64, std::numeric_limits<int32_t>::max()));
+  // VALUE may be one of WORDS (a field unpacked in place): it is stored only once the field
+  // has been read.
+  value = packedField(words, field, fields);
 }
 
 }  // namespace kvr
